Several RampPanner tests can pass while the panner applies a wrong gain. Some read one sample of a block, so a gain that moves elsewhere goes unseen. The ramp test looks for the first silent sample but not at the path towards it. The bypass test and the test for outputs other than stereo pan fully left, where the left gain is 1, so a gain wrongly applied to the first channel leaves no trace, and a mono output is not tried. These tests should fail in such cases, since they guard what a listener hears. The panner itself stays as it is.

These tests feed constant blocks through RampPanner so that the output is a reading of the gain at every sample, yet most of them use only one of those readings. The mono input test looks at sample 31 of each channel, the test for an unramped and then a ramped call to the same position looks at sample 0, and the bypass test looks at sample 7 of channel 1. A gain that is right at that one sample and wrong elsewhere in the block passes.

The second cause is the choice of pan position. With the default rule, fully left means a right gain of 0 and a left gain of 1. Multiplying by 1 changes nothing, so at this position the first channel cannot show whether the panner has touched it. The comment in the test for other outputs says that a gain applied by mistake cannot go unnoticed, but that holds only for a gain that reaches the second channel.

The ramp test has a gap of its own. It searches for the first sample of the right channel that is at or below 0 and compares the count with 1323 or 1440. That pins the end of the ramp, but not its course. Suppose the right gain drops to 0.5 at sample 0, holds there, and reaches 0 at sample 1322. At 44100 Hz the present lines then find firstSilent + 1 equal to 1323 and pass, although a listener hears a click at each end of the plateau.

For that test I compare each sample of the right channel with a straight line. RampPanner holds its gains in linear smoothed values, and the expected count already implies that sample 0 is one step into the ramp. The expected gain at sample i is therefore 1 - (i + 1) / expectedSteps, limited to 0 from below. At 44100 Hz this gives about 0.99924 at sample 0, so the plateau of 0.5 fails at once. At 48000 Hz the expected gain at sample 719 is exactly 0.5. The limit to 0 also means that the channel has to stay silent up to sample 2047, not merely touch silence once.

The tolerance needs some care. The smoothed value probably adds a float step for every sample, so rounding errors can build up over 1440 additions. Near 1 a single addition is off by at most about 3e-8, which adds up to less than 5e-5 over the whole ramp. One step at 48000 Hz is about 6.9e-4. A tolerance of 1.0e-4 lies between the two, so it accepts the rounding and still rejects a ramp that is one sample early or late. I keep the search for the first silent sample, because its failure message states the ramp length directly.

For the settled gains I want one small function that checks a whole channel against one value, since four tests need the same loop. It uses ASSERT_FLOAT_EQ inside a void function, so it returns at the first wrong sample and a broken gain prints one failure instead of thousands. The message carries the channel and the sample index. Looping with EXPECT_FLOAT_EQ in each test is the obvious alternative, but it repeats the loop and floods the output when a gain is wrong for a whole block of 2048 samples.

For the tests where the samples have to stay as they were, I need a position where neither gain is 1. Rule 5 at pan 0.5 provides it: the left gain is the square root of 0.5, about 0.70711, and the right gain is the square root of 1.5, about 1.22474. Panning fully right with the default rule would only move the blind spot from the first channel to the second. With rule 5 a single set-up exposes both channels.

The test for other outputs gains a mono case, because mono is the other plain layout besides stereo and the panner's contract says that anything but a stereo output is left untouched. Fully left would be useless there: a mono buffer has only the first channel, and a gain of 1 on it looks the same as no processing. With rule 5 at pan 0.5, a noise sample of 0.6 that is wrongly scaled becomes about 0.424, and ASSERT_EQ catches it. I keep the fully left case with three channels next to the new ones, so the present check still runs, and I run the three-channel layout with rule 5 as well.

The bypass test changes its position for the same reason. Today, if the panner ignored the flag for the left channel only, that channel would be multiplied by 1, and the test would not even look at it. With rule 5 the left samples would read about 0.70711 instead of 1, and the check over both channels would fail. The part of the comment that speaks of the right channel going to 0 no longer fits, so it goes.

I also process the same context once more with isBypassed set to false and expect the two square roots. Without this step, the bypass check would also pass if the pan settings had never taken effect. The second pass shows that the flag alone kept the samples at 1. The gains are settled by then, because setPan is called with false, so the bypassed call in between cannot have shifted a ramp.

I set the rule before the pan in each case, and each case starts from a freshly prepared panner. setRule may start a ramp of its own, which I have not checked, but the unramped setPan that follows takes the new gains at once. A fresh panner also avoids relying on what setPan does when the position has not changed, except in the one test that is about exactly that.

What the tests should pin down afterwards is the gain over the whole block: constant where it is settled, a straight line where it ramps, and no effect at all under bypass or with one or three output channels. The square roots are compared with ASSERT_FLOAT_EQ, which allows four units in the last place. That leaves room for an implementation that multiplies two roots instead of taking the root of a product. Nothing in RampPanner needs to change for this, and its interface already offers setRule.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Reads the whole channel, because a gain that moves within the block can still be right at one
+// sample. Returns at the first wrong sample, so a wrong gain gives one failure and not thousands.
+void expectConstantChannel (const juce::AudioBuffer<float>& buffer, int channel, float expected)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (channel, i), expected)
+            << "channel " << channel << " sample " << i;
+}
+} // namespace
 
 TEST (RampPanner, RuleGains)
 {
@@ -61,8 +73,8 @@
 
     // With no rule set, pan 0.5 halves the left and keeps the right, as rule 1 does: 0.8 * 0.5 =
     // 0.4.
-    EXPECT_FLOAT_EQ (out.getSample (0, 31), 0.4f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 31), 0.8f);
+    expectConstantChannel (out, 0, 0.4f);
+    expectConstantChannel (out, 1, 0.8f);
 }
 
 TEST (RampPanner, PanChangesRampOverTheRampTime)
@@ -88,7 +100,15 @@
                 firstSilent = i;
 
         EXPECT_EQ (firstSilent + 1, c.expectedSteps) << c.rate;
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 100), 1.0f);
+        expectConstantChannel (buffer, 0, 1.0f);
+
+        // The right gain falls by the same step at every sample and stays at 0 afterwards. The
+        // tolerance is well below one step, so a ramp that is one sample off fails.
+        for (int i = 0; i < 2048; ++i)
+        {
+            const auto expected = juce::jmax (0.0f, 1.0f - (float) (i + 1) / (float) c.expectedSteps);
+            ASSERT_NEAR (buffer.getSample (1, i), expected, 1.0e-4f) << c.rate << " sample " << i;
+        }
     }
 }
 
@@ -104,40 +124,58 @@
     auto buffer = fxtest::constant (4, 1.0f);
     juce::dsp::AudioBlock<float> block (buffer);
     panner.process (juce::dsp::ProcessContextReplacing<float> (block));
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 1.0f);
+    expectConstantChannel (buffer, 0, 0.5f);
+    expectConstantChannel (buffer, 1, 1.0f);
 }
 
 TEST (RampPanner, OutputsOtherThanStereoPassUnchanged)
 {
-    RampPanner panner;
-    panner.prepare (44100.0);
-    // Fully left would silence the second channel, so a gain applied by mistake cannot go
-    // unnoticed.
-    panner.setPan (-1.0f, false);
+    struct Case { int rule; float pan; int numChannels; };
+    // Fully left would silence the second channel but has a gain of 1 for the first. Rule 5 at pan
+    // 0.5 has no gain of 1, so a gain applied by mistake also shows on the first channel, the only
+    // one of a mono output.
+    const Case cases[] = { { 1, -1.0f, 3 }, { 5, 0.5f, 3 }, { 5, 0.5f, 1 } };
 
-    const auto input = fxtest::noise (16, 4, 3);
-    auto buffer = input;
-    juce::dsp::AudioBlock<float> block (buffer);
-    panner.process (juce::dsp::ProcessContextReplacing<float> (block));
+    for (auto c : cases)
+    {
+        RampPanner panner;
+        panner.prepare (44100.0);
+        panner.setRule (c.rule);
+        panner.setPan (c.pan, false);
 
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+        const auto input = fxtest::noise (16, 4, c.numChannels);
+        auto buffer = input;
+        juce::dsp::AudioBlock<float> block (buffer);
+        panner.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                    << "rule " << c.rule << " channel " << ch << " of " << c.numChannels;
+    }
 }
 
 TEST (RampPanner, BypassedContextOnlyCopies)
 {
     RampPanner panner;
     panner.prepare (44100.0);
-    panner.setPan (-1.0f, false);
+    // Neither gain is 1 here, so processing would show on both channels.
+    panner.setRule (5);
+    panner.setPan (0.5f, false);
 
     auto buffer = fxtest::constant (8, 1.0f);
     juce::dsp::AudioBlock<float> block (buffer);
     juce::dsp::ProcessContextReplacing<float> context (block);
     // The context is replacing, so input and output are the same memory and bypass has nothing to
-    // do; processing would have turned the right channel to 0.
+    // do.
     context.isBypassed = true;
     panner.process (context);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 7), 1.0f);
+    expectConstantChannel (buffer, 0, 1.0f);
+    expectConstantChannel (buffer, 1, 1.0f);
+
+    // Without the flag the same context gets the gains, so it was the flag that kept the samples.
+    context.isBypassed = false;
+    panner.process (context);
+    expectConstantChannel (buffer, 0, std::sqrt (0.5f));
+    expectConstantChannel (buffer, 1, std::sqrt (1.5f));
 }
